When a ConstValue scramble test over long generated text fails, the output is two huge strings printed whole, with nothing saying where they part. The encoded-surrogate check reports only true or false, and the test of malformed input streams its raw broken bytes into the failure message. A failure should instead name the first differing character and its byte position, with the few bytes found and expected there. It should also say where an encoded surrogate stands, and show malformed input in readable form. What the existing tests accept must stay the same, and the new reports need tests themselves.

The checks over generated text compare whole strings with EXPECT_EQ. That is correct as a check, but poor as a report. When two std::string values differ, GoogleTest prints both of them in full, so a single wrong character in a long text gives two long runs of escaped bytes. The reader then has to find the difference by eye, and most of the bytes are not plain ASCII.

Two other places lose information as well. HoldsEncodedSurrogate knows the index i at which it finds the bytes, but it returns a plain bool, so a failing EXPECT_FALSE says only that the value was true. The loop over broken texts streams text itself into the message. Those strings are malformed on purpose, so a log or terminal receives bytes it cannot display, and the message fails to identify the input that was not refused.

What I want for a mismatch is a position and a small window of bytes. Hex is the right form for the window, because these texts contain control characters, a NUL among them, and sometimes invalid UTF-8. HexOf writes at most count bytes from a given index, separated by spaces. It stops at the end of the string, so asking for four bytes near the end is safe, and asking at the end gives an empty string.

SameText does the comparison. It first tests actual == expected and returns success, so it passes in exactly the cases where EXPECT_EQ passes today. Only after that does it look for the difference, using the std::mismatch overload that takes both end iterators. The overload matters because a faulty scramble may well return a text of another length, and the three-iterator form could read past the shorter string.

The first differing byte is often in the middle of a character. Two Chinese characters can share their lead byte and part at the second one, and a report that starts there would show a fragment. So I step back in expected until the byte is not a continuation byte, which means its top two bits are not 10. Everything before the mismatch is equal in both strings, so the same index is valid in actual too.

From that start I count the bytes that begin a character, which gives a character number from zero. This number is worth having beside the byte offset. The random test appends one character to text and one to expected in each pass, so the number is the loop's i for the failing draw. In the basic-plane test it is probably the code point itself below U+D800, since that text appears to be built in code point order.

Take "a修" as the result and "a中" as the expectation. EXPECT_EQ prints the two strings and leaves the comparison to the reader, which is fine for two characters and hopeless for thousands. SameText finds the mismatch at byte 2, where BF meets B8, steps back to byte 1 and says "character 1 at byte 1 differs: got [E4 BF AE], expected [E4 B8 AD]". The message stays that short however long the texts are.

The uneven lengths need care. For "中" against "中A" the mismatch is at byte 3, where the result has already ended, so the report reads "got [], expected [41]". In the opposite case the iterator into expected is its end and must not be dereferenced. The loop therefore tests start != expected.end() before it reads *start, and the report becomes "got [41], expected []". The brackets are there so that an empty side is visible as empty.

For the surrogate check I return testing::AssertionResult and keep the name and the condition. EXPECT_FALSE accepts that type and prints its message, so the call in the basic-plane test does not have to change. For "a\xed\xa0\x80" the function returns a bare true today. With the new return type it is still a success, but it carries "ED A0 80 at byte 1". The alternative of returning the index would need a special value for not found and a different assertion at the call.

I also consider simply appending the position to each EXPECT_EQ with <<. That would still print both strings whole before the useful part, and it would repeat the search at every call. Comparing character by character with an assertion inside the loop would give a position, but one early fault that shifts the text would then produce a flood of failures. A single AssertionResult under EXPECT_TRUE gives one failure with one place. The two checks that run per key keep their "key " suffix, because the same text is used with both keys and the position alone would not tell them apart.

In the loop over broken inputs, only the streamed value changes. EXPECT_THROW still demands std::invalid_argument for each text, and the message becomes hex: the one-byte input \xff shows as "FF", and "cut \xe4\xb8" shows as "63 75 74 20 E4 B8". That is enough to find the entry in the array, and it survives any log encoding.

Since these helpers speak only when something is already wrong, a mistake in them would go unnoticed until the worst moment. Two small tests should pin them: equal texts succeed, a difference inside a character is reported from its lead byte, and both uneven lengths give the messages above. For the surrogate search, the test should fix the message for a surrogate at byte 1 and confirm that U+D7FF, which also starts with ED, is not taken for one. The only extra header I need is <algorithm>, for std::mismatch and std::count_if, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -52,16 +53,66 @@
     return Utf8Of(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
-// UTF-8 stores a surrogate only as ED A0..BF xx; a scramble must never produce one.
-bool HoldsEncodedSurrogate(const std::string& bytes) {
+// At most `count` bytes from index `from` on, written as "E4 B8 AD"; empty when none are left.
+// Control characters and broken UTF-8 stay readable in a failure message this way.
+std::string HexOf(const std::string& bytes, size_t from, size_t count) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[static_cast<uint8_t>(bytes[i]) >> 4];
+        out += DIGITS[static_cast<uint8_t>(bytes[i]) & 0x0F];
+    }
+    return out;
+}
+
+// False for the bytes 80 to BF, which only continue a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }
+
+// Equality for long texts: EXPECT_EQ would print both whole, this names the first character that
+// differs, counted from 0, and shows the four bytes (the longest character) from its start on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto start = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    // The texts may part inside a character; all bytes before that point are the same in both, so
+    // stepping back to the lead byte gives an index that is good for either.
+    while (start != expected.begin() && start != expected.end() && !StartsCharacter(*start)) --start;
+    const auto byte = static_cast<size_t>(start - expected.begin());
+    return testing::AssertionFailure() << "character " << std::count_if(expected.begin(), start, StartsCharacter)
+                                       << " at byte " << byte << " differs: got [" << HexOf(actual, byte, 4)
+                                       << "], expected [" << HexOf(expected, byte, 4) << "]";
+}
+
+// UTF-8 stores a surrogate only as ED A0..BF xx; a scramble must never produce one. The result
+// carries the bytes and the place of the first one found.
+testing::AssertionResult HoldsEncodedSurrogate(const std::string& bytes) {
     // Written as i + 1 < size, because size() - 1 would wrap on an empty text. ED followed by a
     // byte below A0 is an ordinary character, U+D000 to U+D7FF.
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (static_cast<uint8_t>(bytes[i]) == 0xED && static_cast<uint8_t>(bytes[i + 1]) >= 0xA0) return true;
-    return false;
+        if (static_cast<uint8_t>(bytes[i]) == 0xED && static_cast<uint8_t>(bytes[i + 1]) >= 0xA0)
+            return testing::AssertionSuccess() << HexOf(bytes, i, 3) << " at byte " << i;
+    return testing::AssertionFailure();
 }
 
 std::string Scramble(const std::string& text) { return ConstValue::XorEncryptDecrypt(text, ConstValue::JSON_KEY); }
+
+TEST(SameText, NamesTheFirstCharacterThatDiffers) {
+    EXPECT_TRUE(SameText("中A", "中A"));
+    // 修 and 中 share their lead byte and part at the second; the report starts at the first.
+    EXPECT_STREQ(SameText("a修", "a中").message(),
+                 "character 1 at byte 1 differs: got [E4 BF AE], expected [E4 B8 AD]");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(SameText("中", "中A").message(), "character 1 at byte 3 differs: got [], expected [41]");
+    EXPECT_STREQ(SameText("中A", "中").message(), "character 1 at byte 3 differs: got [41], expected []");
+}
+
+TEST(HoldsEncodedSurrogate, SaysWhereTheSurrogateStands) {
+    const testing::AssertionResult found = HoldsEncodedSurrogate("a\xed\xa0\x80");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "ED A0 80 at byte 1");
+    // The last character before the surrogates starts with ED too.
+    EXPECT_FALSE(HoldsEncodedSurrogate(Utf8Of(0xD7FF)));
+}
 
 TEST(XorEncryptDecrypt, EmptyTextStaysEmpty) { EXPECT_EQ(Scramble(""), ""); }
 
@@ -101,7 +152,8 @@
     const std::string scrambled = Scramble(every);
     EXPECT_FALSE(HoldsEncodedSurrogate(scrambled));
     EXPECT_EQ(scrambled.size(), every.size());
-    EXPECT_EQ(Scramble(scrambled), every);
+    // Below U+D800 the character number in a failure is the code point itself.
+    EXPECT_TRUE(SameText(Scramble(scrambled), every));
 }
 
 // The mask 0xF8 keeps the five bits that mark a four-byte lead. Two units encoded separately would
@@ -117,7 +169,8 @@
     // In order: a byte UTF-8 never uses, a sequence missing its third byte, the surrogate U+D800,
     // a slash in an overlong form, and U+110000, one past the last code point.
     const std::string broken[] = {"\xff", "cut \xe4\xb8", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"};
-    for (const std::string& text : broken) EXPECT_THROW(Scramble(text), std::invalid_argument) << text;
+    for (const std::string& text : broken)
+        EXPECT_THROW(Scramble(text), std::invalid_argument) << HexOf(text, 0, text.size());
 }
 
 TEST(XorEncryptDecrypt, TenThousandRandomCharactersEachScrambleAsTheirUnitsDo) {
@@ -134,8 +187,9 @@
         text += Utf8Of(point);
         expected += ScrambledPoint(point, ConstValue::JSON_KEY);
     }
-    EXPECT_EQ(Scramble(text), expected);
-    EXPECT_EQ(Scramble(expected), text);
+    // The character number in a failure is the i of the draw that made it.
+    EXPECT_TRUE(SameText(Scramble(text), expected));
+    EXPECT_TRUE(SameText(Scramble(expected), text));
 }
 
 TEST(XorEncryptDecrypt, RunsOfAsciiOfEveryLengthBetweenOtherCharactersScrambleAsTheirUnitsDo) {
@@ -157,8 +211,8 @@
             text += Utf8Of(other);
             expected += ScrambledPoint(other, key);
         }
-        EXPECT_EQ(ConstValue::XorEncryptDecrypt(text, key), expected) << "key " << static_cast<int>(key);
-        EXPECT_EQ(ConstValue::XorEncryptDecrypt(expected, key), text) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(SameText(ConstValue::XorEncryptDecrypt(text, key), expected)) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(SameText(ConstValue::XorEncryptDecrypt(expected, key), text)) << "key " << static_cast<int>(key);
     }
 }
 
